The vertical ruler writes its labels one character to a line, so a value that comes out in exponent form takes up far too much of the ruler. 0.05 arrives as "5.e-002" and is stacked over seven lines, with a useless point and zeros, where four would do. Labels like this run down towards the next tick and are hard to read. Please have the vertical ruler write such values in whichever ordinary notation needs the fewest lines, preferring plain decimals when it is a tie. Labels without an exponent, and the horizontal ruler's labels, should stay as they are.

RulerLabel passes the value to _gcvt with kRulerLabelDigits and then strips a point if it is the last character. _gcvt writes plain digits only while the decimal exponent is at least -1 and below the digit count, which is 8 here. Outside that range it writes one digit, a point, the remaining digits, and an exponent with a sign and three digits. So 0.1 becomes "0.1", but 0.05 becomes "5.e-002" and 100000000 becomes "1.e+008". The trailing point check does not help with these, because the point sits in the middle of the text.

On the horizontal ruler this costs only some width, since the callers hand the whole string to TextOut. The vertical rulers instead pass RulerLabel(dValue) to VerticalRulerLabel, which turns every character into a glyph on its own line. Each superfluous character there costs a full line height along the very axis on which the ticks are spaced. That makes VerticalRulerLabel the place where the length of the text matters, and the place where I want to shorten it.

Take "5.e-002" with nTop 0 and nLineHeight 10. Today the loop puts '5' at 0, '.' at 5, 'e' at 15, '-' at 25, '0' at 35, '0' at 45 and '2' at 55. The point is raised by 5 pixels and the later characters keep that shift. The same value written as "0.05" gives '0' at 0, '.' at 5, '0' at 15 and '5' at 25. That is four glyphs instead of seven, and the last one starts at 25 rather than 55.

The most obvious alternative is to make RulerLabel itself return plain decimals. I decide against it because RulerLabel is documented to give the value with 8 significant digits as the C run time writes them, and a test compares its results with fixed texts. That table may well include an exponent case, which I would have to check before touching it. Changing it would also alter the horizontal ruler, where length is much less of a problem. RulerLabel therefore keeps its result, and I only add a comment there saying when the exponent form appears and who shortens it.

Always expanding to plain decimals inside VerticalRulerLabel is not right either. 0.05 reads well as "0.05", but 100000000 would need nine lines where "1e8" needs three. Always using a trimmed exponent has the opposite weakness: 0.015 would become "1.5e-2" with six characters, although "0.015" has five. So I build both texts and take the shorter one. On a tie the plain form wins, because it is easier to read next to neighbours like "0.1".

The work splits into small helpers in the anonymous namespace. SplitExponentLabel recognises the exponent form and separates mantissa from exponent. PlainNotation moves the point by the exponent and fills the gap with zeros. ShortExponentNotation drops a point at the end of the mantissa, and lets std::to_string write the exponent without a plus sign or leading zeros. VerticalLabelText picks between the two results, and VerticalRulerLabel then lays out whatever it returns with the loop it already has.

Recognition has to be strict, because VerticalRulerLabel accepts any CString. SplitExponentLabel requires an optional minus, exactly one digit, a point, any further digits, an 'e', and then a sign with exactly three digits up to the end. Anything else comes back from VerticalLabelText as it was. "-2.5" has nothing after its digits where the 'e' should be, so it is left alone. So is a label like "5.", whose trailing point is still skipped by the check in the loop. An empty label fails at the search for the point and still yields no glyphs.

The fixed exponent length also keeps the conversion harmless. With three digits the exponent lies between -999 and 999, so std::atoi cannot overflow and the zeros that PlainNotation adds stay bounded. std::atoi reads the sign and treats leading zeros as decimal, so "+008" becomes 8 and "-002" becomes -2. A long run of zeros built for an extreme exponent only serves the length comparison, since the exponent form is then much shorter.

PlainNotation needs care in both directions. For a negative exponent it puts as many zeros in front of the digits as the exponent says and places the point after the first zero, so the digits "15" with -2 become "0.015". For other exponents the whole part has one digit more than the exponent. Missing places are filled with zeros, and a point goes in only if digits are left over. With 8 digits and an exponent of 8 or more, RulerLabel probably never produces leftover digits, but handling them keeps the helper correct for any text the splitter accepts.

The sign is handled apart from the digits. PlainNotation strips the minus along with the point and puts it back at the front, while ShortExponentNotation simply keeps it in the mantissa. "-5.e-002" therefore yields "-0.05" and "-5e-2", five characters each, and the tie goes to "-0.05". Both candidates always carry the same sign, so it never affects which one is chosen.

In VerticalRulerLabel itself, text becomes a std::string and n becomes its size. I build that string from label.c_str(), so it still ends at the first NUL, just as the strlen count does today. Indexing text[i] in the loop works the same way on the string. The signature and the RulerGlyph results keep their types, so both vertical ruler callers compile unchanged. What they notice is fewer glyphs, and different characters, for labels in exponent form.

A test should pin the chosen characters as well as their positions. "5.e-002" should lay out as "0.05" at 0, 5, 15 and 25 for top 0 and line height 10, "5.e-003" should become "5e-3", and "1.e+008" should become "1e8". "1.5e-002" giving "0.015" covers a mantissa with several digits, and "-5.e-002" covers the sign and the tie. The existing case "-2.5" with top 10 and line height 12 should still give 10, 22, 29 and 41, which shows that ordinary labels are untouched.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRulerLabelDigits = 8;
 // Further than this many ticks from 0 a ruler has lost all precision; the range is held there.
 constexpr double kFarthestTick = 1e15;
+constexpr char kDecimalDigits[] = "0123456789";
+// What follows the 'e' of a _gcvt text: a sign and three digits.
+constexpr size_t kExponentLength = 4;
 
 long long TickIndex(double v)
 {
@@ -29,6 +34,70 @@
     if (!(v < kFarthestTick))
         return static_cast<long long>(kFarthestTick);
     return std::llround(v);
+}
+
+// Takes apart a label in the exponent form of _gcvt: "-1.5e-002" gives the mantissa "-1.5" and
+// the exponent -2. Any other text gives false.
+bool SplitExponentLabel(const std::string& text, std::string& mantissa, int& nExponent)
+{
+    const size_t nDigit = text[0] == '-' ? 1 : 0;
+    const size_t nPoint = text.find_first_not_of(kDecimalDigits, nDigit);
+    if (nPoint != nDigit + 1 || text[nPoint] != '.')
+        return false;
+    const size_t nMark = text.find_first_not_of(kDecimalDigits, nPoint + 1);
+    if (nMark == std::string::npos || text[nMark] != 'e')
+        return false;
+    const std::string exponent = text.substr(nMark + 1);
+    if (exponent.size() != kExponentLength || (exponent[0] != '+' && exponent[0] != '-'))
+        return false;
+    if (exponent.find_first_not_of(kDecimalDigits, 1) != std::string::npos)
+        return false;
+    mantissa = text.substr(0, nMark);
+    nExponent = std::atoi(exponent.c_str());
+    return true;
+}
+
+// The value without an exponent: "1.5" and -2 give "0.015", "1." and 8 give "100000000".
+std::string PlainNotation(const std::string& mantissa, int nExponent)
+{
+    std::string plain;
+    for (char ch : mantissa) {
+        if (ch != '-' && ch != '.')
+            plain += ch;
+    }
+    if (nExponent < 0) {
+        plain = std::string(static_cast<size_t>(-nExponent), '0') + plain;
+        plain.insert(1, 1, '.');
+    } else {
+        const size_t nWhole = static_cast<size_t>(nExponent) + 1;
+        if (plain.size() < nWhole)
+            plain.append(nWhole - plain.size(), '0');
+        else if (plain.size() > nWhole)
+            plain.insert(nWhole, 1, '.');
+    }
+    return mantissa[0] == '-' ? "-" + plain : plain;
+}
+
+// The exponent form without a point at the mantissa's end, a plus sign or leading zeros: "5."
+// and -2 give "5e-2".
+std::string ShortExponentNotation(std::string mantissa, int nExponent)
+{
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    return mantissa + 'e' + std::to_string(nExponent);
+}
+
+// The text the vertical ruler writes for a label. Every character costs it a line, so a label in
+// exponent form takes the shorter notation, the plain one if both are equally long.
+std::string VerticalLabelText(const std::string& text)
+{
+    std::string mantissa;
+    int nExponent = 0;
+    if (!SplitExponentLabel(text, mantissa, nExponent))
+        return text;
+    const std::string plain = PlainNotation(mantissa, nExponent);
+    const std::string exponent = ShortExponentNotation(mantissa, nExponent);
+    return plain.size() <= exponent.size() ? plain : exponent;
 }
 
 } // namespace
@@ -89,6 +158,8 @@
 CString RulerLabel(double dValue)
 {
     char buffer[_CVTBUFSIZE];
+    // Nonzero values nearer to 0 than 0.1, and those from 1e8 up, come out in exponent form: 0.05
+    // gives "5.e-002". That stays so here; VerticalRulerLabel shortens it for its own layout.
     _gcvt(dValue, kRulerLabelDigits, buffer);
     const size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '.')
@@ -99,15 +170,16 @@
 std::vector<RulerGlyph> VerticalRulerLabel(const CString& label, int nTop, int nLineHeight)
 {
     std::vector<RulerGlyph> glyphs;
-    const char* text = label;
-    const int n = static_cast<int>(std::strlen(text));
+    const std::string text = VerticalLabelText(label.c_str());
+    const int n = static_cast<int>(text.size());
     int shift = 0;
     for (int i = 0; i < n; ++i) {
         if (text[i] == '.') {
             if (i == n - 1)
                 break;
             // The shift carries on to later characters: "2.5" from top 0 with line height 10 puts
-            // '2' at 0, '.' at 5 and '5' at 15.
+            // '2' at 0, '.' at 5 and '5' at 15. "5.e-002", written as "0.05", ends with its '5' at
+            // 25.
             shift -= kRulerPointRaise;
         }
         glyphs.push_back({text[i], nTop + i * nLineHeight + shift});
